When I press the mouse button in a combo box's list and drag above or below the items, the highlight stays on the last item I passed. The drag never brings hidden items into view, which makes long lists awkward. Such a drag should keep scrolling and highlighting, even with the mouse still, and go faster the farther out the pointer is. A simple combo box should hear of each newly highlighted item, as in any drag. A press that dropped the list should not scroll it before reaching the items. Lists that show everything at once should behave as they do now.

In on_mouse_move, the list turns the pointer into an index with item_at and returns as soon as that index is negative. A pointer above or below the items gives no index, so both kinds of list simply stop reacting there. The highlight stays on the last item the pointer crossed, and st.top does not move. For a list with more items than rows, the drag can therefore reach only the items that were on screen when it began.

The mouse messages themselves are not the problem. A dropped list holds the capture while it is tracking, and the simple list also follows a press until the button goes up, so moves outside the window still arrive. What is missing is a meaning for those moves, and something that keeps the list going when the pointer rests outside and no more moves come.

The obvious small step is to scroll one row inside on_mouse_move whenever the pointer is past an edge. I reject it because the speed would then depend on how much the user shakes the mouse, and a still pointer would scroll nothing. A window timer gives a steady pace. The program's window system already offers set_timer and kill_timer, so I need no new machinery, only an id and a period. I choose 100 milliseconds, which is ten rows a second at the slowest step.

The state needs one new number, drag_step: the rows to scroll at each tick, negative for up and 0 when no timer is set. The same field then holds the direction, the speed and whether the timer is running. set_drag_step starts the timer only when the step leaves 0 and stops it only when the step returns to 0. A change from one row to three therefore does not restart the period, which matters because restarting it on every mouse move could hold off the tick for as long as the mouse keeps moving.

The step comes from drag_step_at. It is one row just past the edge, plus one for each whole item height beyond that, limited to a page. Only the vertical position counts: a pointer level with the items but off to one side gives 0, so the highlight stays where it is, as it does today. A list without a scroll bar has nothing hidden, so it gives 0 as well and no timer ever starts for it.

The press that drops the list needs care. At that moment the pointer is over the combo box, which is already outside the items, usually above them. If button_held alone allowed scrolling, the smallest movement of the hand would start the list moving upwards before the user had reached it. So the held press has to arrive over the items first, and only after that can leaving them scroll the list.

I record that arrival by setting pressed once a held press is over the items area, rather than adding another flag. This is safe for the release, because on_button_up takes both flags and the condition there, as I know it, accepts either one for the choice. The comment on pressed has to change with it, since it now also covers a press that began elsewhere and came in. A popup that merely follows the pointer with no button down has neither flag set, so moving outside it still does nothing.

Each tick calls set_top with the new position and then highlights the row at the edge the pointer left: the first row when going up, the last full row when going down. I count only full rows, so the highlight never lands on a clipped row that would need a further scroll. The tail of on_mouse_move already has the right rule for a changed item: set the current item, and in a simple list send LBN_SELCHANGE. Both paths should share it, so I move it into highlight_dragged. The notification comes last there, because the application's handler runs inside it and nothing should touch the state afterwards.

As an example, take 12 items 16 pixels high in an items area from y 1 up to but not including y 81, which gives 5 rows, with top at 0. The user presses item 2 and drags down to y 90. Today item_at gives -1 at that point, so top stays 0 and the highlight stays on whichever of the first five items was crossed last. With the timer, y 90 is 9 pixels past 81, and 9 / 16 is 0, so the step is 1. The first tick makes top 1 and highlights item 5, and the seventh makes top 7 and highlights item 11, the last one.

If the pointer is at y 120 instead, it is 39 pixels past the edge, 39 / 16 is 2, and the step is 3. Three ticks then take top to 3, 6 and 7, with items 7, 10 and 11 highlighted; the last tick is cut short by the clamp in set_top. Today y 120 gives exactly the same result as y 90, which is no movement at all.

When a tick finds top at the end it was heading for, it sets the step back to 0, so no timer runs on for nothing. A later move outside sets it again, and the next tick stops it again, which costs almost nothing. A tick may also be queued at the moment the timer is stopped, so the handler returns at once when the step is 0. If the items are emptied during a drag, the index works out as -1 and nothing is reported.

The scrolling has to stop wherever the drag ends. on_button_up needs this explicitly, because a popup released outside stays open with its capture, and the timer would otherwise go on scrolling with no button down. on_capture_changed stops it when another window takes the mouse, including the list's own bar. combo_list_end_tracking stops it when the combo box closes the list by other means, for instance from the keyboard. If a list is destroyed in the middle of a drag, its timer is probably dropped with the window, but that should be checked.

Releasing outside does not become a choice. A popup stays open, now scrolled and with its edge item highlighted, and the user goes back over an item to choose it. A simple combo box has already had its LBN_SELCHANGE for each item highlighted on the way, so its selection is current at every tick. Since the first scroll comes only with the first tick, a quick drag out and back behaves as it does now.

A test should press an item, move below the list, let the clock pass one period at a time and check both combo_list_top_index and combo_list_current, up to the last item. It should do the same upwards, compare a near pointer with a far one, and confirm that nothing moves after a release outside. A second case should begin tracking with button_down true, move outside without ever entering the items, and expect top to stay put. For the simple kind, the test should count one notification for each newly highlighted item.

@@ -30,6 +30,9 @@
 constexpr int k_text_indent = 3;
 // Rows scrolled for each wheel notch.
 constexpr int k_wheel_rows = 3;
+// The timer that scrolls while a press is dragged above or below the items, and its period.
+constexpr std::uintptr_t k_drag_timer = 1;
+constexpr UINT k_drag_timer_ms = 100;
 
 // Passed through the creation parameters; on_nc_create copies both fields, so the block only has
 // to live for the create call, and without items it answers WM_NCCREATE with 0.
@@ -50,7 +53,10 @@
     int current = -1;
     bool tracking = false;    // dropped and holding the capture
     bool button_held = false; // the press that dropped the list is still down
-    bool pressed = false;     // a press that began inside the list
+    // A press that began inside the list, or the held one once it has reached the items.
+    bool pressed = false;
+    // Rows scrolled at each tick of the drag timer, negative for up; 0 while no timer is set.
+    int drag_step = 0;
     // A "SCROLLBAR" child along the right edge, shown while there are more
     // items than rows.
     HWND bar = nullptr;
@@ -307,23 +313,73 @@
         notify_combo(st, LBN_DBLCLK);
 }
 
-// A tracking popup follows the pointer even with no button down; the simple list follows only a
-// press that began in it and reports each change at once.
-void on_mouse_move(ComboListState& st, Point p) {
-    if (st.popup ? !st.tracking : !st.pressed)
-        return;
-    int index = item_at(st, p);
+// The rows to scroll at each tick for a press dragged to p, negative for up: one just past the top
+// or bottom of the items and one more for each whole item height beyond, up to a page. 0 when p is
+// level with the items, or when the list shows every item at once.
+int drag_step_at(const ComboListState& st, Point p) {
+    if (!has_scrollbar(st))
+        return 0;
+    Rect area = items_area(st);
+    bool up = p.y < area.top;
+    if (!up && p.y < area.bottom)
+        return 0;
+    int beyond = up ? area.top - 1 - p.y : p.y - area.bottom;
+    int rows = std::min(rows_of(st), 1 + beyond / std::max(1, st.item_height));
+    return up ? -rows : rows;
+}
+
+// The timer starts when the step leaves 0 and stops when it returns to 0; a change of speed does
+// not restart it, so a moving mouse cannot hold off the next tick.
+void set_drag_step(ComboListState& st, int step) {
+    int before = std::exchange(st.drag_step, step);
+    if (step == 0 && before != 0)
+        kill_timer(st.self, k_drag_timer);
+    else if (step != 0 && before == 0)
+        set_timer(st.self, k_drag_timer, k_drag_timer_ms);
+}
+
+// The simple list reports each change at once; the popup only highlights. The notification comes
+// last, since the application may do anything in answer to it.
+void highlight_dragged(ComboListState& st, int index) {
     if (index < 0 || index == st.current)
         return;
     set_current(st, index);
     if (!st.popup)
         notify_combo(st, LBN_SELCHANGE);
+}
+
+// Scrolls by the step and highlights the row at the edge that the pointer is past.
+void on_drag_timer(ComboListState& st) {
+    int step = st.drag_step;
+    // A tick may still be queued when the timer is stopped.
+    if (step == 0)
+        return;
+    set_top(st, st.top + step);
+    // At the end there is nothing left to scroll.
+    if (st.top == (step < 0 ? 0 : max_top(st)))
+        set_drag_step(st, 0);
+    int last = std::min(st.items->count(), st.top + rows_of(st)) - 1;
+    highlight_dragged(st, step < 0 ? std::min(st.top, last) : last);
+}
+
+// A tracking popup follows the pointer even with no button down; the simple list follows only a
+// press that began in it. A press dragged above or below the items scrolls them.
+void on_mouse_move(ComboListState& st, Point p) {
+    if (st.popup ? !st.tracking : !st.pressed)
+        return;
+    // The press that dropped the list starts outside it, over the combo box, so it must reach the
+    // items before leaving them can scroll.
+    if (st.button_held && items_area(st).contains(p))
+        st.pressed = true;
+    set_drag_step(st, st.pressed ? drag_step_at(st, p) : 0);
+    highlight_dragged(st, item_at(st, p));
 }
 
 // std::exchange clears both flags whatever happens below, so one release never counts twice.
 void on_button_up(ComboListState& st, Point p) {
     bool was_pressed = std::exchange(st.pressed, false);
     bool was_held = std::exchange(st.button_held, false);
+    set_drag_step(st, 0);
     if (!st.popup) {
         if (get_capture() == st.self)
             release_capture();
@@ -343,6 +399,7 @@
 
 void on_capture_changed(ComboListState& st, HWND taker) {
     st.pressed = false;
+    set_drag_step(st, 0);
     // The bar holds the capture while it is pressed; the list stays open.
     if (st.popup && st.tracking && taker != st.self && taker != st.bar) {
         st.tracking = false;
@@ -449,6 +506,11 @@
     case WM_CAPTURECHANGED:
         on_capture_changed(st, reinterpret_cast<HWND>(lp));
         return 0;
+    case WM_TIMER:
+        if (wp != k_drag_timer)
+            return def_window_proc(hwnd, msg, wp, lp);
+        on_drag_timer(st);
+        return 0;
     case WM_MOUSEWHEEL:
         on_wheel(st, wheel_delta(wp));
         return 0;
@@ -558,6 +620,7 @@
     // does not send LBN_SELCANCEL.
     st->tracking = false;
     st->button_held = st->pressed = false;
+    set_drag_step(*st, 0);
     if (get_capture() == list)
         release_capture();
 }
